A zoom that is NaN or infinite is not treated as an error by the rotation blits. RotateZoom, RotateZoomTile and RotateZoomTint go on to sample with it and smear texels from the source's first row or column over the destination, so one bad number in a caller becomes a solid block on screen.

Such a zoom should draw nothing and return 1, as a zoom of 0 does in RotateZoom. When RotateZoomTint's zoom stops being finite partway down, drawing should end above that row. Finite zooms must give the pixels they give today, and the plain and fast loops must still agree.

The only zoom Run refuses today is 0. Its check compares r.zx and r.zy with 0.0f for the Zoom and ZoomTile kinds and returns 1 on a match. A NaN is unequal to everything, so it passes that check, and an infinity passes it as well. The Tint kind is not part of the check at all.

What happens next follows from SourceAt. It divides the integer offset by the zoom and hands the quotient to TruncBounded. With a NaN zoom the quotient is NaN, and TruncBounded turns NaN into 0. With an infinite zoom the quotient is 0 directly. Either way the source position becomes 0 for every destination pixel, and 0 lies inside any non-empty source rectangle, so the range check at the end of SourceAt accepts it.

Take RotateZoom with the destination (100, 100, 140, 120), angle 33, a NaN zoom and the source (0, 0, 8, 8). The destination is 40 by 20 pixels, and p and q come out as 0 for all 800 of them. If the texel at (0, 0) is not black, the whole visible part of the rectangle is filled with that one colour. Under the new lines the call returns 1 before any surface is locked, and the back buffer keeps what it had.

The return value has to stay 1. A caller in the rotation tests already expects exactly that for a NaN zoom, and the header reserves 0 for a surface that cannot be locked. There is one visible consequence: a NaN or infinite zoom combined with an object that cannot be locked returns 0 today, because the lock is attempted, and will return 1. A zoom of 0 already behaves like that in RotateZoom and RotateZoomTile, so the two kinds of unusable zoom become consistent.

The Tint kind needs more thought, because its zoom changes from row to row. A zoom of 0 is legitimate there: the plain loop leaves that row out and carries on, and the next row may be fine. So I cannot apply the Zoom kind's test to the starting values of a Tint call. Only a starting zoom that is not finite makes the whole call pointless.

The reason is that a zoom that is not finite never recovers. NaN plus anything is NaN. Infinity plus a finite growth stays infinite, and infinity plus an infinite growth is either infinite or NaN. The rows that can be drawn are therefore always a leading run, and the rest can be dropped by lowering r.j1. No flag per row is needed.

This also covers a growth that is itself bad. With zx at 1 and dzx NaN, row 0 still has a zoom of 1 and is drawn, and row 1 onwards is left out. If the clip rectangle hides the first five rows, so that j0 is 5, the zoom at j0 is already NaN and nothing is drawn. The visible rows follow the same rule wherever the clipping starts.

Overflow from finite arguments is the less obvious case. With zx at 1 and dzx at 1e38, the rows have zooms of about 1, 1e38, 2e38 and 3e38, and row 4 exceeds the largest float and becomes infinite. Today row 4 and every row below it sample column 0 of the source. With the new limit r.j1 becomes 4 for a rectangle whose visible rows start at 0, so rows 0 to 3 are drawn as before and the rest stay untouched.

The obvious alternative is to change only the row condition in PlainPixels. That would be wrong, because Run chooses between RotatePlain and RotateFast according to effectReference, and the two are meant to give the same pixels. A rule that lives only in the plain loop would make them disagree for precisely these inputs. Lowering r.j1 before the choice gives both functions the same rows, and RotateFast needs no change as long as it keeps to the j0 and j1 it is given, which is what the Rotation struct promises.

Changing SourceAt is the other candidate, but it sits in a shared header and runs once per pixel. A test there would cost something on every pixel for a condition that is fixed for a whole row, and usually for a whole call. Deciding it in Run is cheaper and keeps the decision beside the other reasons for not drawing.

I put the row limit inside the callback, after the areas have been cut to both surfaces and after the existing emptiness test. By then the number of visible rows is at most the target's height, so stepping through them costs two additions and two tests per row, which is small beside drawing the row. ZoomAtRow supplies the zoom at j0, so the walk adds the growth exactly as the drawing does and cannot disagree with it through rounding. Since the limit can leave no rows at all, I test j0 against j1 again before either loop is called.

The checks on the arguments themselves move into one function that switches over the kind. The present form, a tiled flag followed by a separate condition on two kinds, would need a third condition for Tint, and the difference between a Tint zoom of 0 and the same zoom elsewhere would be easy to miss. The rule for an empty tile keeps its meaning: Tile, ZoomTile and Tint still return 1 when the source has no pixels, before any remainder is taken. Plain and Zoom with an empty source still go on to the lock as they do now.

PlainPixels uses the same predicate for its row condition. Run already guarantees finite zooms there, so for its calls only the zero half matters, but one definition of a usable zoom is easier to keep right than two. Ordinary calls are unaffected. The floor scene, for example, starts at 0.02 and grows by 0.006 a row, which stays far from any limit, and negative zooms are finite and nonzero, so they pass as before.

A test should fill the back buffer with a known colour, call each zooming function with NaN and with both infinities, and check that the result is 1 and no pixel has changed. For the tint it should use the 1e38 growth and check that row 3 is drawn and row 4 is not, and use a NaN growth and check that only row 0 is drawn. Each case should run with effectReference both zero and non-zero. A tint that passes through a zoom of exactly 0 should also still draw the rows after it.

@@ -4,8 +4,12 @@
 // rotation_fast.cpp computes the same pixels faster.
 //
 // Decisions: an angle outside 0 … 359 is taken modulo 360 (the table holds one turn); a zoom of
-// 0 draws nothing (and divides by nothing); source positions outside the object are not drawn;
-// the tint holds its products to the component's range. The sums run in 64 bits.
+// 0 draws nothing (and divides by nothing), and neither does a zoom that is not a finite number;
+// a tint whose zoom stops being finite on the way down ends above that row; source positions
+// outside the object are not drawn; the tint holds its products to the component's range. The
+// sums run in 64 bits.
+#include <cmath>
+
 #include "engine/draw/rotation_paths.h"
 
 namespace elDraw {
@@ -14,6 +18,48 @@
 
 using effects::Rotation;
 using effects::RotationKind;
+
+// True for a zoom that source positions can be divided by. NaN and the infinities cannot be
+// used: every quotient would come out as position 0, and the source's first texels would be
+// smeared over the destination.
+bool UsableZoom(float z) {
+    return std::isfinite(z) && z != 0.0f;
+}
+
+// True for a call whose own arguments leave nothing to draw, whatever the surfaces hold.
+bool DrawsNothing(const Rotation& r) {
+    // A tile of no pixels has nothing to repeat (and its remainders would divide by zero).
+    const bool emptyTile = r.sw <= 0 || r.sh <= 0;
+    switch (r.kind) {
+        case RotationKind::Plain:
+            return false;
+        case RotationKind::Tile:
+            return emptyTile;
+        case RotationKind::Zoom:
+            return !UsableZoom(r.zx) || !UsableZoom(r.zy);
+        case RotationKind::ZoomTile:
+            return emptyTile || !UsableZoom(r.zx) || !UsableZoom(r.zy);
+        case RotationKind::Tint:
+            // A zoom of 0 leaves out its own row only; one that is not finite never becomes
+            // finite again, so no row could be drawn.
+            return emptyTile || !std::isfinite(r.zx) || !std::isfinite(r.zy);
+    }
+    return false;
+}
+
+// The end of the rows of a Tint call that can be drawn: the first row from j0 on whose zoom is
+// not a finite number, else j1. The zoom gets there when its growth is not finite or when the
+// sum overflows, and it stays there, so all later rows are left out too.
+int64_t FiniteZoomEnd(const Rotation& r) {
+    float zx = effects::ZoomAtRow(r.zx, r.dzx, r.j0);
+    float zy = effects::ZoomAtRow(r.zy, r.dzy, r.j0);
+    for (int64_t j = r.j0; j < r.j1; ++j) {
+        if (!std::isfinite(zx) || !std::isfinite(zy)) return j;
+        zx += r.dzx;
+        zy += r.dzy;
+    }
+    return r.j1;
+}
 
 int Run(Rotation r, int angle, int dl, int dt, int dr, int db, int object, int sl, int st, int sr,
         int sb) {
@@ -31,13 +77,7 @@
     r.j0 = std::max<int64_t>(0, int64_t{clip.top} - dt);
     r.j1 = std::min<int64_t>(r.dh, int64_t{clip.bottom} - dt);
     if (r.i0 >= r.i1 || r.j0 >= r.j1) return 1;
-    const bool tiled = r.kind == RotationKind::Tile || r.kind == RotationKind::ZoomTile ||
-                       r.kind == RotationKind::Tint;
-    // A tile of no pixels has nothing to repeat (and its remainders would divide by zero).
-    if (tiled && (r.sw <= 0 || r.sh <= 0)) return 1;
-    if ((r.kind == RotationKind::Zoom || r.kind == RotationKind::ZoomTile) &&
-        (r.zx == 0.0f || r.zy == 0.0f))
-        return 1;
+    if (DrawsNothing(r)) return 1;
 
     const int a = ((angle % 360) + 360) % 360;
     r.s = sineTable[a];
@@ -66,6 +106,11 @@
             r.qLo = std::max<int64_t>(0, -r.st);
             r.qHi = std::min<int64_t>(r.sh, source.height - r.st);
             if (r.i0 >= r.i1 || r.j0 >= r.j1 || r.pLo >= r.pHi || r.qLo >= r.qHi) return;
+            // Decided here, once for both loops, so that they draw the same rows.
+            if (r.kind == RotationKind::Tint) {
+                r.j1 = FiniteZoomEnd(r);
+                if (r.j0 >= r.j1) return;
+            }
             if (effectReference)
                 effects::RotatePlain(r, source, target);
             else
@@ -83,8 +128,8 @@
     }
     int64_t rowU = r.u0 - r.j0 * r.s, rowV = r.v0 + r.j0 * r.c;
     for (int64_t j = r.j0; j < r.j1; ++j) {
-        // A row whose zoom is 0 is not drawn.
-        if (r.kind != RotationKind::Tint || (zx != 0.0f && zy != 0.0f)) {
+        // A row without a usable zoom is not drawn; after a zoom of 0 the next row may be.
+        if (r.kind != RotationKind::Tint || (UsableZoom(zx) && UsableZoom(zy))) {
             Pixel* d = target.Row<Pixel>(static_cast<int>(r.dt + j)) + r.dl;
             int64_t u = rowU + r.i0 * r.c, v = rowV + r.i0 * r.s;
             for (int64_t i = r.i0; i < r.i1; ++i, u += r.c, v += r.s) {
